The test driver delivers buffer switches through the plain bufferSwitch callback alone. A host that leaves that callback null and supplies bufferSwitchTimeInfo gets nothing, although the driver still counts each switch. The time-info path of the ASIO interface therefore cannot be exercised in tests.

Such a host should receive its switches through bufferSwitchTimeInfo. The call should carry valid sample position, system time, sample rate and speed, and the position should agree with what getSamplePosition answers during the callback. Hosts that supply bufferSwitch must keep getting exactly that call, even if they supply both callbacks.

At present fireBufferSwitch looks at one callback pointer only. If m_callbacks.bufferSwitch is set, it is called with the index and ASIOTrue; otherwise nothing is called. In both cases m_switches is incremented. ASIOCallbacks also has bufferSwitchTimeInfo, which the driver never considers there. With only that callback supplied, the sample position advances while the host is never told about a buffer, which is a misleading state for a test driver.

The smallest useful rule is a fallback: bufferSwitch wins when it is present, and bufferSwitchTimeInfo is used when bufferSwitch is null. The alternative is to ask the host through asioMessage with kAsioSupportsTimeInfo and prefer the time-info callback on a positive answer. That is closer to a real driver, but it could move existing hosts to another callback and send them a message they do not get today. The tests around tst_asio and tst_hoststate call fireBufferSwitch directly and rely on its present delivery, so I prefer a rule that leaves every host with a bufferSwitch callback alone.

The ASIOTime passed to the callback has to be meaningful. I fill in speed 1.0, the system time, the sample position and the sample rate, and set the four matching valid flags, which combine to 15. Everything else, including the time code, stays zero, so no time code is claimed as valid. I also leave kSampleRateChanged clear, because the driver keeps no record of the rate at the previous switch, and this feature does not need one. The pointer returned by the callback is ignored, since the driver has no use for it.

The position must match getSamplePosition, because a host may well compare the two inside its callback. Today getSamplePosition multiplies the switch count by the buffer size and splits the product, and it splits the steady clock in nanoseconds for the timestamp. I move both calculations into small helpers, samplePosition and steadyTimeStamp, and use them from both paths, so the two cannot drift apart. The count is incremented only after the callback, so during the callback both report the start of the block being delivered. The system time is read separately in each path, so a test should expect it not to go backwards rather than to be equal.

Take a buffer size of 512, a rate of 44100 and a host with only bufferSwitchTimeInfo, and fire three switches. Under the present lines the host is called zero times, yet getSamplePosition afterwards gives {0, 1536}. With the new behaviour the host is called three times, with positions {0, 0}, {0, 512} and {0, 1024}, a sample rate of 44100 and flags of 15 each time. The position afterwards is still {0, 1536}. A host that supplies both callbacks gets three bufferSwitch calls and no time-info call, as it does now.

Reading the rate brings in a threading concern. fireBufferSwitch can run on the thread that start() launches, while setSampleRate stores m_rate from the calling thread without holding a lock at that point. m_rate is a plain double, so reading it from the streaming thread would be a data race. I therefore take the class mutex around the store and around the new read. The mutex already serves the script copy, so no new member is needed.

The lock must not be held during the callback. A host may call getSamplePosition or outputReady from there, and those calls go through logCall, which takes the same mutex, so holding it would deadlock. I copy the rate in a short inner scope and release the mutex before building the ASIOTime and calling the host. In setSampleRate, logCall has already returned its script copy before the new lock is taken, so the mutex is not locked twice.

A test should create buffers with only bufferSwitchTimeInfo set, fire a few switches, and check the index, flags, rate and position, including a getSamplePosition call from inside the callback. A second case should change the rate between two switches and expect the new value in the next one. A third should supply both callbacks and confirm that only bufferSwitch is called. With both pointers null, nothing is called and the count still advances, which is today's behaviour.

@@ -4,7 +4,8 @@
  * every IASIO call goes through logCall, which appends the call's name and returns a copy of the
  * script under the class mutex, so a script change reaches the next call. Calls with a scripted
  * result go through answer. Buffer switches come from fireBufferSwitch, called directly or from
- * the thread start() launches; stop() and the destructor end that thread.
+ * the thread start() launches; stop() and the destructor end that thread. A host without a
+ * bufferSwitch callback gets its switches through bufferSwitchTimeInfo.
  */
 #include "testdriver.h"
 
@@ -46,6 +47,31 @@
 {
     // Splits a 64-bit count into high and low 32-bit halves, e.g. 2^32 + 5 gives {1, 5}.
     return ASIOSamples{uint32_t(value >> 32), uint32_t(value)};
+}
+
+ASIOSamples samplePosition(long switches, long bufferSize)
+{
+    return splitValue(uint64_t(switches) * uint64_t(bufferSize));
+}
+
+ASIOTimeStamp steadyTimeStamp()
+{
+    // The steady clock in nanoseconds, split like the sample position.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return splitValue(uint64_t(now / std::chrono::nanoseconds(1)));
+}
+
+ASIOTime timeInfo(const ASIOSamples& position, ASIOSampleRate rate)
+{
+    // The time code stays zero, flags included, so none of it counts as valid.
+    ASIOTime params{};
+    params.timeInfo.speed = 1.0;
+    params.timeInfo.systemTime = steadyTimeStamp();
+    params.timeInfo.samplePosition = position;
+    params.timeInfo.sampleRate = rate;
+    params.timeInfo.flags =
+        kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid;
+    return params;
 }
 
 template <typename Fn> void withClass(const QString& name, Fn fn)
@@ -184,8 +210,18 @@
 
 void TestDriver::fireBufferSwitch(long index)
 {
-    if (m_callbacks.bufferSwitch)
+    if (m_callbacks.bufferSwitch) {
         m_callbacks.bufferSwitch(index, ASIOTrue);
+    } else if (m_callbacks.bufferSwitchTimeInfo) {
+        ASIOSampleRate rate = 0;
+        {
+            // Released before the callback, which may call back into the driver.
+            std::lock_guard<std::mutex> lock(m_class->mutex);
+            rate = m_rate;
+        }
+        ASIOTime params = timeInfo(samplePosition(m_switches, m_bufferSize), rate);
+        m_callbacks.bufferSwitchTimeInfo(&params, index, ASIOTrue);
+    }
     // Counted after the callback; with 512-frame buffers, three switches give sample position
     // 1536.
     ++m_switches;
@@ -294,6 +330,8 @@
     // current rate.
     if (!logCall("setSampleRate").rates.contains(sampleRate))
         return ASE_NoClock;
+    // The streaming thread may be reading the rate for a time info.
+    std::lock_guard<std::mutex> lock(m_class->mutex);
     m_rate = sampleRate;
     return ASE_OK;
 }
@@ -302,11 +340,8 @@
 {
     return answer("getSamplePosition", &TestDriverScript::getSamplePositionResult, sPos && tStamp,
                   [&](const TestDriverScript&) {
-                      *sPos = splitValue(uint64_t(m_switches.load()) * uint64_t(m_bufferSize));
-                      // The timestamp is the steady clock in nanoseconds, split like the sample
-                      // position.
-                      const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                      *tStamp = splitValue(uint64_t(now / std::chrono::nanoseconds(1)));
+                      *sPos = samplePosition(m_switches, m_bufferSize);
+                      *tStamp = steadyTimeStamp();
                   });
 }
 
